In the swarm fixture, leaveOnly counts an alien twice when its pair is listed twice, and diver brings back an alien that leaveOnly removed without counting it. In both cases rowAlive and aliensLeft should match the aliens in play, so that tests start from a consistent wave.

leaveOnly marks every alien gone, zeroes the row counts and aliensLeft, and restores the aliens listed in kept. The loop over kept continues after a match, so a second copy of the same pair sets the same state again but increments both counts again. The comment even documents this as "A pair listed twice counts twice". diver has the opposite problem: it sets STATE_DIVING whatever the alien's state was, so an alien that leaveOnly removed flies again while the counts still treat it as destroyed.

This matters because the game's rules read these counts. Swarm counts each destroyed alien out of its row and out of aliensLeft, and the wave ends with its last alien. With counts that are too high, a test's wave would probably not end when its last alien is hit. With counts that are too low, it would probably end while an alien is still in its slot. The counts of the dive rows would be wrong in the same way.

Take leaveOnly({{2, 2}, {2, 2}}). Today it gives rowAlive[2] = 2 and aliensLeft = 2 for a single alien. If the search stops at the first match, both are 1. Now take leaveOnly({{2, 2}}) followed by diver(4, 0, ...). Today rowAlive[4] stays 0 and aliensLeft stays 1 with two aliens in play. If diver counts a returning alien, they become 1 and 2. Calling diver again on that alien adds nothing, because its state is then STATE_DIVING.

I considered recounting the whole formation inside diver, but that would overwrite counts that a test has set on purpose. Checking for STATE_GONE before the state is overwritten changes only the case that is wrong, and a dive from the full formation keeps its counts. That check has to come before the assignment of STATE_DIVING. The comments on both functions also need to state the new behaviour. A test should pin down the two examples above and the repeated diver call.

@@ -100,7 +100,7 @@
 
 // Every alien is marked gone and every row count zeroed, then each listed alien is restored. For
 // example, {{0,1},{2,3}} gives rowAlive[0] = 1, rowAlive[2] = 1 and aliensLeft = 2. A pair listed
-// twice counts twice.
+// twice is still one alien and counts once.
 void SwarmObjectsFixture::leaveOnly(const std::vector<std::pair<int, int>>& kept) {
   for (int r = 0; r < formation->length; ++r) (*rowAlive)[r] = 0;
   aliensLeft = 0;
@@ -112,14 +112,23 @@
       a.state = AlienShip::STATE_FORMATION;
       (*rowAlive)[row] += 1;
       ++aliensLeft;
+      // The alien is counted: a second copy of its pair must not count it again.
+      break;
     }
   }
 }
 
 // Sets both the pixel position and its 16.16 copy: x = 10 gives fx = 655360. The alien's shots for
-// the dive are refilled.
+// the dive are refilled. An alien that was gone, as leaveOnly leaves those not listed, is in play again
+// and counts in its row and in aliensLeft: after leaveOnly({{2,2}}), a diver from row 4 gives
+// rowAlive[4] = 1 and aliensLeft = 2.
 AlienShip& SwarmObjectsFixture::diver(int row, int column, int x, int y, int vx, int vy, int mode) {
   AlienShip& a = alien(row, column);
+  // Looked at before the state changes, so an alien already in play is not counted again.
+  if (a.state == AlienShip::STATE_GONE) {
+    (*rowAlive)[row] += 1;
+    ++aliensLeft;
+  }
   a.state = AlienShip::STATE_DIVING;
   a.diveMode = mode;
   a.x = x;
